Handle SIGTSTP while the terminal is in raw mode. Today a program stopped by that signal leaves its terminal raw, so whoever gets the terminal next may have no echo and no line editing. When the program continues, nothing makes the terminal raw again if the settings have changed meanwhile.

The settings from before raw mode should be in force while the program is stopped this way, and raw mode should return when it continues. A program that ignores SIGTSTP should go on ignoring it, and the signal's earlier action should apply again once raw mode ends.

The saved settings currently go back only on ways out of the process or when the guard lets go. RestoreSaved is reached from the fatal signal handler, from RestoreAtExit, from the registered cleanup and from RawTerminalMode::Restore. kFatalSignals lists signals that end the program, and SIGTSTP is not among them. A stop is not an end, but it hands the terminal to somebody else all the same.

Take a terminal that starts with ECHO and ICANON set, and a program that has made it raw. The keyboard cannot produce SIGTSTP then, because raw mode turns the signal keys off, but another process can still send it. Under the present code the default action stops the process at once, and ECHO and ICANON stay cleared. Many shells set their own modes and so hide this, but one that does not leaves the user typing blind.

Continuing has the mirror problem. If the shell has set ECHO and ICANON again for itself, nothing in the present code repeats the tcsetattr call that the constructor made. The program then believes it is in raw mode, while the terminal echoes keys and holds them back until Enter. With the new handler, the same sequence gives ECHO and ICANON set during the stop, and the raw settings again after SIGCONT.

Adding SIGTSTP to kFatalSignals is not enough. That path calls RestoreSaved, which forgets the terminal by setting g_saved_fd to -1, and it gives the signal back its previous action for good. It also writes the farewell, which is meant for a fatal signal that ends the program. A stop needs its own handler, which remembers the raw settings and survives to the next stop, so I keep a copy of them in g_raw next to g_saved.

The handler, OnStopSignal, puts g_saved in force, reinstates the previous action, raises the signal and unblocks it. The process therefore stops inside the handler, under whatever action was there before, and the code after the sigprocmask call runs once it is continued. I prefer this to a separate SIGCONT handler. If a stopped job is sent SIGTERM and then SIGCONT, a SIGCONT handler could run first and try to set the terminal from the background, whereas here the pending SIGTERM simply ends the program.

That last case also needs a small change in RestoreSaved. While the program is stopped with g_saved already in force, another tcsetattr is pointless, and from a background process group it would by default draw SIGTTOU and stop the process once more instead of letting it die. The flag g_saved_in_force records that the settings are already back, and RestoreSaved then skips the call. The handler clears the flag before it sets raw mode, so a fatal signal arriving between those two steps still restores the terminal.

There is a subtler race in RestoreSaved. SIGTSTP may arrive after its tcsetattr but before g_saved_fd becomes -1. A handler that looked only at g_saved_fd would make the terminal raw on continuing, and RestoreSaved would then forget it in that state. Clearing g_saved_fd first would only move the hole, because a fatal signal in between would find nothing to restore. So a second flag, g_raw_wanted, is cleared before the settings go back, and the handler returns to raw mode only while it is set.

Background jobs need care too. Setting the terminal from a background process group would stop the process with SIGTTOU in the middle of the handler, and it would stop a second time after being brought forward. MaySetTerminal therefore compares tcgetpgrp with getpgrp. It also allows the call when tcgetpgrp fails, since a terminal that is not the controlling one, such as a pseudo-terminal in a test, raises no such signal. If the handler has not changed the settings, it does not set raw mode on continuing either.

A job that did give up raw mode and is continued in the background is different. Its tcsetattr for g_raw normally stops it until it is brought to the foreground, and the kernel then completes the call. That is what I want, because it must not make the terminal raw under the shell. SetTerminal repeats the call on EINTR, so a window-size signal handled in between does not lose the mode.

I install the handler only while raw mode is wanted, rather than inside InstallHandlersOnce. SetTerminalFarewell also calls that function, and a display without raw mode has no settings to give back, so its stops should keep their present course. InstallStopHandler leaves an ignored SIGTSTP ignored. RemoveStopHandler puts the previous action back only if OnStopSignal is still installed, so a handler that the program has set since then is not overwritten.

Removal has to happen on the cleanup path as well as in Restore. Otherwise a guard created after the cleanups have run would record OnStopSignal as its own previous action, and raising the signal would enter the handler again and again instead of stopping. LeaveRawMode joins the two steps, and both paths use it. The constructor's failure branch removes the handler too, so a guard that never becomes active leaves the signal as it was.

One consequence reaches the rest of the program. A handled signal can make poll or a sleep return early with EINTR, where the default stop would often let it carry on. SA_RESTART covers read, and the handler preserves errno, but any loop that waits with poll while in raw mode probably still has to be checked for EINTR.

A test can use a pseudo-terminal and a child process that creates the guard. After SIGTSTP and a wait with WUNTRACED, the settings should have ECHO and ICANON again, and after SIGCONT both should be cleared. Two rounds would show that the handler survives the first stop, and the child needs a process group that is not orphaned, because the default action does not stop an orphaned one. It is also worth checking that SIGTERM followed by SIGCONT ends a stopped child with SIGTERM, and that the earlier action is back after Restore.

@@ -3,6 +3,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,12 @@
 // One terminal at a time: the saved settings live where a signal handler can reach them.
 termios g_saved{};
 volatile std::sig_atomic_t g_saved_fd = -1;
+// The raw settings, for a program that continues after a stop. g_raw_wanted is cleared
+// before the saved settings go back for good, so that a stop just then cannot undo that.
+termios g_raw{};
+volatile std::sig_atomic_t g_raw_wanted = 0;
+// Set while the program is stopped with the saved settings already put back.
+volatile std::sig_atomic_t g_saved_in_force = 0;
 
 constexpr int kFatalSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGALRM,
                                  SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL};
@@ -40,7 +47,8 @@
 void RestoreSaved() {
   const int fd = g_saved_fd;
   if (fd < 0) return;
-  tcsetattr(fd, TCSAFLUSH, &g_saved);  // async-signal-safe
+  g_raw_wanted = 0;
+  if (!g_saved_in_force) tcsetattr(fd, TCSAFLUSH, &g_saved);  // async-signal-safe
   g_saved_fd = -1;
 }
 
@@ -52,6 +60,46 @@
   // action; a sent signal is sent again.
   const bool fault = sig == SIGSEGV || sig == SIGBUS || sig == SIGFPE || sig == SIGILL;
   if (!fault || info == nullptr || info->si_code <= 0) raise(sig);
+}
+
+// False in a background job, which SIGTTOU would stop for setting its terminal. A terminal
+// that is not the controlling one (tcgetpgrp fails) can always be set.
+bool MaySetTerminal(int fd) {
+  const pid_t foreground = tcgetpgrp(fd);
+  return foreground < 0 || foreground == getpgrp();
+}
+
+bool SetTerminal(int fd, int when, const termios& settings) {
+  int result;
+  do {
+    result = tcsetattr(fd, when, &settings);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Stops the program with the saved settings in force; raw mode returns when it continues.
+extern "C" void OnStopSignal(int sig) {
+  const int entry_errno = errno;
+  const int fd = g_saved_fd;
+  if (fd >= 0 && MaySetTerminal(fd)) g_saved_in_force = SetTerminal(fd, TCSAFLUSH, g_saved);
+  // The signal is blocked in its handler: sent again under the previous action, it
+  // stops the program where it is unblocked.
+  struct sigaction ours {};
+  sigaction(sig, &g_previous[sig], &ours);
+  raise(sig);
+  sigset_t stop;
+  sigset_t entry_mask;
+  sigemptyset(&stop);
+  sigaddset(&stop, sig);
+  sigprocmask(SIG_UNBLOCK, &stop, &entry_mask);
+  // Continued.
+  sigprocmask(SIG_SETMASK, &entry_mask, nullptr);
+  sigaction(sig, &ours, nullptr);
+  if (g_saved_in_force) {
+    g_saved_in_force = 0;  // first: a fatal signal from here on must restore again
+    if (g_raw_wanted) SetTerminal(fd, TCSANOW, g_raw);
+  }
+  errno = entry_errno;
 }
 
 extern "C" void RestoreAtExit() { RestoreSaved(); }
@@ -71,6 +119,30 @@
     sigemptyset(&sa.sa_mask);
     sigaction(sig, &sa, nullptr);
   }
+}
+
+// Only while raw mode is wanted: without it a stop has nothing to put back.
+void InstallStopHandler() {
+  struct sigaction old {};
+  if (sigaction(SIGTSTP, nullptr, &old) != 0) return;
+  if (!(old.sa_flags & SA_SIGINFO) && old.sa_handler == SIG_IGN) return;  // stays ignored
+  g_previous[SIGTSTP] = old;
+  struct sigaction sa {};
+  sa.sa_handler = OnStopSignal;
+  sa.sa_flags = SA_RESTART;
+  sigemptyset(&sa.sa_mask);
+  sigaction(SIGTSTP, &sa, nullptr);
+}
+
+void RemoveStopHandler() {
+  struct sigaction now {};
+  if (sigaction(SIGTSTP, nullptr, &now) != 0 || now.sa_handler != OnStopSignal) return;
+  sigaction(SIGTSTP, &g_previous[SIGTSTP], nullptr);
+}
+
+void LeaveRawMode() {
+  RestoreSaved();
+  RemoveStopHandler();
 }
 
 }  // namespace
@@ -97,15 +169,20 @@
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
   g_saved = original;
+  g_raw = raw;
   InstallHandlersOnce();
+  InstallStopHandler();
+  g_raw_wanted = 1;
   g_saved_fd = fd;
   if (tcsetattr(fd, TCSANOW, &raw) != 0) {
+    g_raw_wanted = 0;
     g_saved_fd = -1;
+    RemoveStopHandler();
     return;
   }
   active_ = true;
   icrnl_ = (original.c_iflag & ICRNL) != 0;
-  cleanup_token_ = RegisterCleanup([] { RestoreSaved(); });
+  cleanup_token_ = RegisterCleanup([] { LeaveRawMode(); });
 }
 
 RawTerminalMode::~RawTerminalMode() { Restore(); }
@@ -114,7 +191,7 @@
   if (!active_) return;
   active_ = false;
   UnregisterCleanup(cleanup_token_);
-  RestoreSaved();
+  LeaveRawMode();
 }
 
 }  // namespace pc
